Opening a design file can still fail after part of it is in the document. The text, picture, palette, scale, machine and stitch lengths are taken first, and only then are the outlines made. If the outlines are then refused, for instance because shapes sewn again make too many stitches, the document keeps the new values without the outlines they belong to.

We want a refused design file to leave the document's values and outlines as they were. The same should hold when memory runs out while the outlines are made. Files that open today must give the same design as before.

`ParseEmbData` reads the file's heads, asks `CheckEmbDesignFits` whether the outlines fit, and then starts assigning. It writes the design text, the image path, the palette, the scale, the view, the machine with its stitch lengths, the image rectangle and the end code into the document. `ReadEmbOutlineSection` runs only after all of that, and its error is returned directly. By then the document already describes another file.

The early check does not close this gap. It counts what the file stores, but a record of several shapes can be sewn again when the user answers Yes, and the new stitches can be more numerous than the stored ones. `BuildEmbOutlines` counts once more after making them and can return a negative status. Its own result is dropped correctly, because it builds into the local `built`, but the values assigned earlier stay.

Take a document with `m_Scale` 0.025 and no outlines, and a file with scale 0.05 whose stored stitches fit but whose resewn ones do not. Under the present lines the call returns the error with `m_Scale` at 0.05, the file's text and palette in place, and still no outlines. Under the new lines the same error comes back with `m_Scale` at 0.025 and the old text and palette untouched.

The obvious cure is to make the outlines first and assign afterwards, but that does not work for every value. `AskedResewing` takes `maxPitch`, `minPitch` and `scale` from the document's members, so the file's scale and its machine's stitch lengths must already be there when shapes are sewn. The highest tension passed to the reader probably comes from the selected machine too. These values have to precede the outlines.

So I divide the head into two groups. The scale, the machine and the three stitch lengths go in first, under a scope that remembers what they were. The text, palette, view, image rectangle and end code are not needed for making outlines, so they wait until the outlines exist. This keeps the set of values to restore down to five.

The scope is a small class template in the unnamed namespace, `CPutBackUnlessTaken`. It holds references to the members and copies of their values, and its destructor assigns the copies back unless `Take` has been called. A destructor suits this better than assignments before the early return, because it also covers an exception such as `std::bad_alloc` from building the outlines. Passing the members by reference from inside the member function also means the helper needs no access to the class.

The document also declares `Values` and `SwapValues` for its history. I do not use them here, because they probably carry a different set of values than the five that matter, and whether the stitch lengths are among them would still have to be checked. Naming the five members in the function makes the dependency plain.

The machine needs one extra thought. `SelectMachineByName` leaves no machine selected when the name matches nothing, so even a failed lookup changes the selecter. The copy is therefore made before the lookup, and a refused file brings the previous machine back in that case as well. A file that is accepted still gets what the lookup gives today.

For the outlines I reuse the form of `ReadEmbOutlineSection` that fills an array. `ParseEmbData` gives it an empty local array, `made`, so the waiting outlines add nothing to the count and the limit is tested against the same total as today. Once the call succeeds, the outlines pass to the document through `AddOutline` with `false`, in the same order. The start and end points from the file are still assigned after that, so they still win over the first outline's sewing start.

The picture moves behind the outlines too. Today it is loaded before they are attempted, so a refused file has already replaced it. It now loads once the outlines are made but before `Take`, because it can need a lot of memory. I also change `LoadImageForDesign` so that `m_ImagePath` is assigned after the load; if loading throws, the old path remains. I do not promise the state of `m_Picture` itself after such an exception, since that depends on its loader. The return value and the final path are the same as before for both a found and a missing picture.

The three functions that deliver outlines each contain the same loop choosing between the caller's array and the document. I put that into `HandOverOutlines`, since `ParseEmbData` would otherwise need a fourth copy. For the array it uses a single range insert at the end. Moving owning pointers does not throw, so a failed allocation leaves the array as it was, whereas the present loop can stop after some of the `push_back` calls.

`BuildEmbOutline` gets the same shape: it sets `*tooMany`, returns `false` for anything but `kBuilt`, and only then writes the merged needle points back and hands the shapes over. `BuildEmbShapeOutlines` appends shapes only once all are made, so there is nothing to deliver on failure today either. The test for `intoArray` in the merge condition becomes unnecessary, because `last` is filled only when building into the document.

One limit remains. Handing the finished outlines to the document still happens one at a time, so running out of memory in that short step could leave some of them added. I call `Take` before it on purpose: outlines already added then stand beside the scale and machine they were made for, instead of beside the old ones. The large allocations, for the outlines and the picture, are over by that point.

A test should give a document a distinctive text, palette, scale, machine and end code, then parse a file whose resewn shapes exceed the limit with the question answered Yes. It should expect the negative status, every one of those values unchanged, the same number of outlines and no change of image path. A second test should parse a file that is accepted and confirm the text, scale, machine, outlines and start point against the file. A third should use a refused file with an unknown machine name and check that the earlier machine is still selected.

Callers see no new status and no new question. Code that opens a file successfully gets the same document, with the members assigned in a different order. The visible differences are after a failure, when the document is still the one the caller had, and when memory runs out during delivery into an array, which then gains no outlines.

@@ -9,9 +9,12 @@
 #include "platform/FileAccess.h"
 #include "platform/MessageBox.h"
 
+#include <iterator>
 #include <list>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,45 @@
 constexpr UINT kIdsMultipleShapes = 41613;
 constexpr UINT kIdsGenerateFailed = 41619;
 
+// Values of the design that a file's own stand in for while its outlines are made. The
+// design's values are put back at the end of the scope, whether a refusal or an exception
+// ends it, unless the file was taken.
+template <typename... Values>
+class CPutBackUnlessTaken
+{
+public:
+    explicit CPutBackUnlessTaken(Values&... values) : m_Values(values...), m_Before(values...) {}
+    ~CPutBackUnlessTaken()
+    {
+        if (!m_Taken)
+            m_Values = std::move(m_Before);
+    }
+    CPutBackUnlessTaken(const CPutBackUnlessTaken&) = delete;
+    CPutBackUnlessTaken& operator=(const CPutBackUnlessTaken&) = delete;
+
+    // The file is accepted: its values stay.
+    void Take() { m_Taken = true; }
+
+private:
+    std::tuple<Values&...> m_Values;
+    std::tuple<Values...> m_Before;
+    bool m_Taken = false;
+};
+
+// Hands over the outlines made from a file, in their order and moved, not copied: with
+// intoArray to the end of the caller's array (all of them or, when memory runs out for
+// its growth, none), else to the design.
+void HandOverOutlines(COutlineArray& made, CQV518KDoc& doc, bool intoArray, COutlineArray* array)
+{
+    if (intoArray) {
+        array->insert(array->end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
+        return;
+    }
+    for (auto& outline : made)
+        doc.AddOutline(std::move(*outline), false);
+}
+
 } // namespace
 
 QString CQV518KDoc::StoreImageForDesign()
@@ -33,11 +75,11 @@
 bool CQV518KDoc::LoadImageForDesign(const QString& name)
 {
     const QString path = FindImageForDesign(GetAppServices().m_CurrentDirectory, name);
+    // The picture comes first: when memory runs out for it, the design keeps its path.
+    if (!path.isEmpty())
+        m_Picture.LoadFromFile(path);
     m_ImagePath = path;
-    if (path.isEmpty())
-        return false;
-    m_Picture.LoadFromFile(path);
-    return true;
+    return !path.isEmpty();
 }
 
 short CQV518KDoc::WriteEmbFile(const QString& path)
@@ -102,6 +144,8 @@
 
 short CQV518KDoc::ReadEmbFile(const QString& path)
 {
+    // The design comes back as the read leaves it: for a refused file, with the values
+    // and outlines it had.
     return ReadApart(path, [&path](CQV518KDoc& design) { return design.LoadEmbFile(path); });
 }
 
@@ -127,14 +171,11 @@
     // What the file makes is counted before anything of it is taken.
     if (const short fits = CheckEmbDesignFits(data, version, sections, CountOutlines(m_Outlines)); fits < 0)
         return fits;
-    m_DesignText = head.designText;
-    m_ImagePath = head.imageName;
-    if (!m_ImagePath.isEmpty())
-        LoadImageForDesign(m_ImagePath);
-    m_Palette.assign(head.palette.begin(), head.palette.end());
+    // The outlines are made by the file's own scale, machine and stitch lengths, so these
+    // go into the design ahead of them; the design's own come back if the file is refused.
+    // The machine is remembered before the search: a name not found selects none.
+    CPutBackUnlessTaken readingValues(m_Scale, m_MachineSelecter, m_MaxPitch, m_MinPitch, m_MaxLength);
     m_Scale = head.scale;
-    m_ViewZoom = head.viewZoom;
-    m_ViewOrigin = head.viewOrigin;
     if (version >= 200 && !head.machineName.isEmpty() &&
         m_MachineSelecter.SelectMachineByName(head.machineName, m_Scale)) {
         m_MachineSelecter.MoveHoopTo(head.hoopHome.x, head.hoopHome.y, kHoopRefHome);
@@ -142,13 +183,29 @@
         m_MinPitch = m_MachineSelecter.GetMinStitchLength();
         m_MaxLength = m_MachineSelecter.GetMaxStitchLength();
     }
+    // Made apart from the design: shapes sewn again may be too many even when the stored
+    // stitches fit, and a file refused for it must leave the design as it was.
+    COutlineArray made;
+    const short outlines = ReadEmbOutlineSection(data, version, sections, true, &made);
+    if (outlines < 0)
+        return outlines;
+    // A refused file loads no picture. It is loaded before the file is taken, as it may
+    // want much memory.
+    if (head.imageName.isEmpty())
+        m_ImagePath.clear();
+    else
+        LoadImageForDesign(head.imageName);
+    // Nothing refuses the file from here on: the rest of its head, then its outlines.
+    readingValues.Take();
+    m_DesignText = head.designText;
+    m_Palette.assign(head.palette.begin(), head.palette.end());
+    m_ViewZoom = head.viewZoom;
+    m_ViewOrigin = head.viewOrigin;
     if (version >= 230)
         m_ImageRect = {head.imageX, head.imageY, head.imageWidth, head.imageHeight};
     if (version >= 240)
         m_EndCode = head.endCode;
-    const short outlines = ReadEmbOutlineSection(data, version, sections, false, nullptr);
-    if (outlines < 0)
-        return outlines;
+    HandOverOutlines(made, *this, false, nullptr);
     // The file's start and end points hold over the first outline's sewing start.
     if (head.startPointRead)
         m_StartPoint = head.startPoint;
@@ -174,6 +231,8 @@
         RegisterDocumentStrings();
         AfxMessageBox(kIdsGenerateFailed, MB_OK);
     };
+    // While a design file is read these are the file's own, which ParseEmbData puts into
+    // the design before its outlines are made.
     resewing.maxPitch = m_MaxPitch;
     resewing.minPitch = m_MinPitch;
     resewing.scale = m_Scale;
@@ -199,12 +258,7 @@
     COutlineArray built;
     if (const short result = BuildEmbOutlines(records, version, held, AskedResewing(), built); result < 0)
         return result;
-    for (auto& outline : built) {
-        if (intoArray)
-            array->push_back(std::move(outline));
-        else
-            AddOutline(std::move(*outline), false);
-    }
+    HandOverOutlines(built, *this, intoArray, array);
     return status;
 }
 
@@ -226,18 +280,17 @@
     }
     const EmbShapesBuilt result = BuildEmbShapeOutlines(
         version, header, head, points, needles, intoArray ? *array : last, shapes, budget, AskedResewing());
-    if (!intoArray && !last.empty() && result == EmbShapesBuilt::kBuilt &&
-        last.front()->m_NeedlePoints != m_Outlines[lastIndex - 1]->m_NeedlePoints)
-        m_Outlines.Edit(lastIndex - 1).m_NeedlePoints = std::move(last.front()->m_NeedlePoints);
     if (tooMany)
         *tooMany = result == EmbShapesBuilt::kTooMany;
-    for (auto& o : shapes) {
-        if (intoArray)
-            array->push_back(std::move(o));
-        else
-            AddOutline(std::move(*o), false);
-    }
-    return result == EmbShapesBuilt::kBuilt;
+    // A refused record changes nothing of the design: neither the outline before it nor
+    // the list.
+    if (result != EmbShapesBuilt::kBuilt)
+        return false;
+    // `last` is filled only when building into the design.
+    if (!last.empty() && last.front()->m_NeedlePoints != m_Outlines[lastIndex - 1]->m_NeedlePoints)
+        m_Outlines.Edit(lastIndex - 1).m_NeedlePoints = std::move(last.front()->m_NeedlePoints);
+    HandOverOutlines(shapes, *this, intoArray, array);
+    return true;
 }
 
 void CQV518KDoc::BuildEmbStitchOutline(int version, const stEMBAREA_PTNHEADER& header,
@@ -245,10 +298,5 @@
 {
     COutlineArray runs;
     BuildEmbStitchOnlyOutlines(version, header, needles, runs);
-    for (auto& o : runs) {
-        if (intoArray)
-            array->push_back(std::move(o));
-        else
-            AddOutline(std::move(*o), false);
-    }
-}
+    HandOverOutlines(runs, *this, intoArray, array);
+}
